The start-up report names the processor a build was made for, but not which vector instruction sets the compiler was allowed to use. A build made with AVX2 enabled prints the same "X86_64" as a baseline build, although it needs a newer machine, so a log cannot explain why it fails on older hardware.

Show the enabled sets in parentheses after the plain processor name: SSE3, SSSE3, SSE4.1, SSE4.2, AVX, AVX2, FMA and AVX512F, and on ARM64 SVE and SVE2. A build with none of them must print the report exactly as today, and the number of lines must not change.

The report is a table of label and value pairs, and `kvPrintBuildConfiguration` prints each pair with the format "%s%s". The processor appears in it twice: once as the quoted `processorMacro` text and once as the plain `processorName`. Both depend only on the processor family. Compiler options that raise the minimum processor within that family leave no trace in either line.

That matters because such an option changes what the binary demands. A build made with `-march=x86-64-v3` may contain AVX2 instructions anywhere the compiler finds them useful, and a processor without AVX2 stops on them with an illegal instruction. When the report reaches the log, it is the natural place to look for this requirement, and today it reads the same for both builds. The compiler already states the answer through predefined macros such as `__AVX2__`, so nothing has to be detected at run time.

With present lines, a baseline X86_64 build and a `-march=x86-64-v3` build both print "Processor          : X86_64". With the new lines the baseline build still prints exactly that, because SSE2 is part of the X86_64 baseline and I do not list it. The second build prints "Processor          : X86_64 (SSE3, SSSE3, SSE4.1, SSE4.2, AVX, AVX2, FMA)". AVX512F is absent there, since that option does not enable it.

I put the information on the existing plain processor line instead of on a line of its own. The header promises that the build block is 25 lines, and a test or a log reader may well count them. The quoted line stays as it is, because its value looks like the name of a macro, and a list of instruction sets does not belong inside that name. The plain line is meant for people, so a suffix in parentheses reads naturally there.

The names go into an array, `vectorSets`, in which each entry stands under its own preprocessor test. The alternative closest to the existing style is one string constant per set, defined as either a text or an empty text, and then concatenated. That needs an else branch for each set, and the separators become awkward because the first name present differs from build to build. With an array, a missing set is simply a missing entry. The array ends with a null pointer, which also keeps it from having zero elements in a baseline build, where no test succeeds.

`BuildLine` gets a third member, `details`, with a null default. The rows that give only a label and a value therefore stay as they are, and just the plain processor row passes the array. A default member initializer in an aggregate needs C++14, which the project probably uses already, but the language setting is worth checking. The other choice, building the whole processor text as a global `std::string`, would add dynamic initialization to a table that today consists of plain constants, so I prefer to join the names when the report is printed.

`joinDetails` turns a list into its suffix. It gives an empty string for a null list and for a list whose first entry is the null terminator, so those two cases print nothing after the value. Otherwise the first name is preceded by a space and an opening parenthesis, later names by a comma and a space, and a closing parenthesis ends the text. The resulting temporary string lives until the end of the full print call, so passing its `c_str()` is safe. `KV_PRINT` evaluates its arguments only when a log manager exists, so no joining happens without one.

There is one limit that the comment should state. The macros describe the options with which this source is compiled. If a build enables AVX2 for a few selected sources only, for instance ones that choose their code at run time, the report does not show it. I think that is the right meaning: options given to the whole build are a requirement on the machine, while options for single sources usually come with their own check.

The tests on the SSE and AVX macros need no enclosing processor condition, because GCC and Clang define them only for x86 targets, and the SVE macros exist only for ARM targets. On ARM64, NEON is part of the baseline and is left out for the same reason as SSE2. The two comments that describe the table need to mention the new part, and `<string>` has to be included for the join.

A test should pin down that the build block keeps its 25 lines and that the plain processor line is unchanged when none of the listed macros is defined. A test compiled with the same options as the core can also test `__AVX2__` itself and expect "AVX2" inside the parentheses. The quoted processor line should carry no parentheses in any configuration.

@@ -1,6 +1,8 @@
 // The start-up report. The build block comes from one table of compile-time facts, true for the
 // build that prints it.
 #include "Base/kvStartupReport.h"
+
+#include <string>
 
 #include "Log/kvLog.h"
 #include "System/kvSystem.h"
@@ -12,8 +14,8 @@
 namespace {
 
 // Readies the system layer, then prints what was built and what it runs on. Preprocessor tests
-// pick the compiler, processor, byte order and configuration texts, and buildLines joins them with
-// fixed texts into label and value pairs. kvStartSystem brings up timer and threads, fills the
+// pick the compiler, processor, vector set, byte order and configuration texts, and buildLines joins
+// them with fixed texts into label and value pairs. kvStartSystem brings up timer and threads, fills the
 // caller's record, and only then prints the table and the record.
 #define KV_STRINGIFY_TEXT(text) #text
 // Two steps are needed because # does not expand its operand: KV_STRINGIFY(__GNUC__) yields the
@@ -44,6 +46,43 @@
 constexpr const char* processorName = "UNKNOWN";
 #endif
 
+// The vector instruction sets beyond the processor's baseline that the compiler may use, so the
+// machine must have them. SSE2 and NEON belong to the baseline and are left out. The tests see the
+// options this file is compiled with, not options given to single other files.
+constexpr const char* vectorSets[] = {
+#if defined(__SSE3__)
+    "SSE3",
+#endif
+#if defined(__SSSE3__)
+    "SSSE3",
+#endif
+#if defined(__SSE4_1__)
+    "SSE4.1",
+#endif
+#if defined(__SSE4_2__)
+    "SSE4.2",
+#endif
+#if defined(__AVX__)
+    "AVX",
+#endif
+#if defined(__AVX2__)
+    "AVX2",
+#endif
+#if defined(__FMA__)
+    "FMA",
+#endif
+#if defined(__AVX512F__)
+    "AVX512F",
+#endif
+#if defined(__ARM_FEATURE_SVE)
+    "SVE",
+#endif
+#if defined(__ARM_FEATURE_SVE2)
+    "SVE2",
+#endif
+    nullptr, // ends the list
+};
+
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 constexpr const char* byteOrder = "BIG ENDIAN";
 #else
@@ -58,11 +97,22 @@
 #endif
 
 // One printed line. The value follows the label directly, so the label carries its own colon and
-// spacing, and an empty value prints the label alone.
+// spacing, and an empty value prints the label alone. The details, a list ended by a null pointer,
+// follow the value in parentheses.
 struct BuildLine {
     const char* label;
     const char* value;
+    const char* const* details = nullptr;
 };
+
+// "" for no list or an empty one, else the names as " (first, second)".
+std::string joinDetails(const char* const* details)
+{
+    std::string text;
+    for (; details != nullptr && *details != nullptr; ++details)
+        text += (text.empty() ? " (" : ", ") + std::string(*details);
+    return text.empty() ? text : text + ")";
+}
 
 // Each label's colon stands in the column of the others'.
 const BuildLine buildLines[] = {
@@ -77,7 +127,7 @@
     {"Target             : ", "\"KV_TARGET_LINUX\""},
     {"Target             : ", "Linux"},
     {"Processor          : ", processorMacro},
-    {"Processor          : ", processorName},
+    {"Processor          : ", processorName, vectorSets},
     {"API                : ", "POSIX"},
     {"WCHAR_T            : ", "BUILT IN"},
     {"WCHAR_T            : ", sizeof(wchar_t) == 4 ? "UTF32" : "UTF16"},
@@ -101,7 +151,7 @@
 void kvPrintBuildConfiguration()
 {
     for (const BuildLine& line : buildLines)
-        KV_PRINT("%s%s", line.label, line.value);
+        KV_PRINT("%s%s%s", line.label, line.value, joinDetails(line.details).c_str());
 }
 
 int kvStartSystem(kvcSystemInfo& systemInfo)
